Cancelling an ASA run goes unnoticed in two stretches of the scoring stage: while a channel's source groups are indexed, and while the scored groups are sorted and numbered. On a crowded channel with hundreds of thousands of groups, the stage carries on with work that nobody wants any more. It can even hand back a finished ranking after the cancel. A cancel set during either stretch should end the stage promptly with the usual cancelled failure and no partial result. Runs that are not cancelled must keep exactly the same scores, order, ranks and messages.

The scoring stage receives an `AsaProgressContext`, whose cancel flag another thread may set at any time. Two stretches of `score_asa_groups` do not look at that flag. The first is the double loop that puts each source group into `sources` and checks its two quality scores. The second is everything from the first `rank_scored_groups` call to the last `score_rank` assignment.

The ranking cannot notice a cancel because of its signature. `rank_scored_groups` takes only the vector and returns `void`, so it neither sees the context nor has a way to report a failure. Inside, it builds a key per record, makes one `std::sort` call over all the keys, and moves every record into a new vector. The two numbering loops then run in the caller, again without a check.

These stretches matter because of the amount of data. The comments in `asa_common.h` say that a channel holds hundreds of thousands of groups. Indexing hashes every id, and ranking compares ids on tied scores and moves records that carry several strings each. If the flag is set just after ranking begins, the present code finishes both lists and returns a successful `AsaScoring`. The pipeline then probably notices the cancel only at its next check.

A single check between the phases would be the smallest remedy, but it would leave the large sort as one block that cannot be interrupted. I want the wait after a cancel to depend on a fixed amount of work and not on the length of the list. So the loops with short steps look at the flag once every 4096 steps, through one constant, `kScoringCancelStride`. Checking at every step would build a `Result<void>`, which holds a string, for each key and each merged element, and that is wasteful in loops this tight.

The sort is the part that needs a different shape. `std::sort` offers no way to stop other than a comparator that throws, and this code reports failures through `Result`, so an exception used for control flow would be out of place. `asa_parallel_sort` is available as well, but it returns nothing and takes no context, so it would have the same blind spot. It would also bring in helper threads, which this need does not call for.

I therefore sort the keys in runs of 4096 with `std::sort`, checking the flag before each run, and then merge neighbouring runs until one is left. `std::merge` would do the merging, but the last merge covers the whole list in one call, which brings back the uninterruptible block at a smaller scale. A short handwritten merge can check the flag as it goes. It takes the right-hand element when the left run is used up, or when the right run still has an element that ranks before the left one.

The order cannot change, because the comparison is the same: the greater total-order score first, then the smaller id. The existing comment states that the ids are distinct, so no two keys are equivalent and exactly one sorted sequence exists. Any correct sort gives that sequence, whether it works in one call or in runs. Stability plays no part for the same reason.

Take a list of 10000 records. The present code makes one `std::sort` call over 10000 keys. The new code sorts the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000. The first merge pass joins the first two ranges and copies the third, which has no partner. The second pass, with width 8192, joins 0 to 8192 with 8192 to 10000, and then the width reaches 16384 and the loop ends. If the flag is set during the second pass, the merge, or the move loop right after it, sees it within 4096 output elements and returns "ASA analysis cancelled", where today the caller gets a complete ranking.

For the index loop, take 200000 source groups. Today the loop performs 200000 insertions whatever the flag says. In the new code the counter is `sources.size()`, which grows by one for each group, since a failed insertion returns at once. The flag is checked at sizes 0, 4096, 8192 and so on up to 196608, which makes 49 checks. A flag set at group 5000 is noticed when the size reaches 8192. Using the table's size also lets the count run on across the primary and secondary lists without another variable.

The bounds need care at the ends. An empty list makes no run, no merge and no move, so it succeeds as it does now. A list of up to 4096 records is sorted in a single run, and the function returns before it allocates the second buffer. When a run has no partner, `mid` and `hi` are both clamped to the list's size, so the merge only copies the left side and does not read past the end. Every merge starts at a multiple of the stride, so each one checks the flag at its first element.

The move phase has one subtle point. A cancel seen there leaves the vector with some records already moved out, and the function does not repair it. That is acceptable because the only data touched belongs to the local `out`, and `KORVANE_TRY_VOID` returns from `score_asa_groups` before `out` can reach anyone. I state this in the comment above the function, so that no later caller relies on the vector after a failure. The warning about the id views stays as well, since moving a record may invalidate its key's view.

I also bring the numbering into the move loop. Each record gets the new vector's size as its `score_rank` directly after it is appended, so the first gets 1 and the ranks again start separately in each list. These are the values that `i + 1` gives today. Otherwise the caller would keep two more passes over the records that need checks of their own. The counts and coverage values copied after the ranking stay as they are.

The cost is a second vector of keys for lists above 4096 records, at 32 bytes per key on a usual 64-bit platform. For 200000 records that is about 6.4 MB, held only while sorting. The merge passes replace the upper levels of the single sort, so I expect the running time to be similar, although that still has to be measured. When a cancel and a bad source group coincide, the cancelled text can now come back instead of the check's own message, which is reasonable once the user has given up on the run.

Tests should pin down the order first. Lists of 4095, 4096, 4097, 8192 and 10000 records, with many tied scores, should satisfy `compare_scored_groups` for each neighbouring pair and carry the ranks 1 to n. For cancelling, a second thread can set the flag while a large channel is being scored, and the outcome must be either a complete ranking or exactly `kAsaCancelled`. A context without a flag should give the same result as one whose flag stays false.

@@ -5,12 +5,14 @@
  * group through its checks and compute_asa_group_scores. The scoring function checks nothing
  * itself, so it relies on the weight and value checks having run first. Ranking waits until the
  * counts, the energy sum and the selection orders agree, and a failed check returns no partial
- * result.
+ * result. A cancel flag set while the stage runs is noticed during the indexing, before each
+ * classified group and during the ranking; the stage then fails as cancelled.
  */
 #include "recorder/asa/asa_scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -57,6 +59,10 @@
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
 // Zero is kept as positive zero.
 double positive_zero(double x) { return x == 0.0 ? 0.0 : x; }
+
+// Steps between two looks at the cancel flag in the loops whose steps are too short for a look
+// each; also the length of the runs that a ranking is sorted in.
+constexpr std::size_t kScoringCancelStride = 4096;
 
 }  // namespace
 
@@ -125,30 +131,80 @@
 
 namespace {
 
-// Sorts a ranking as compare_scored_groups orders it, by the keys alone: the ids are distinct, so
-// the order is total and the records are moved once.
-void rank_scored_groups(std::vector<AsaScoredGroup>& ranking) {
-  // The id is a view into the record's own string, so the records must stay in place until the
-  // sort has finished.
-  struct Key {
-    std::int64_t score;
-    std::string_view id;
-    std::size_t place;
-  };
-  std::vector<Key> keys;
+// What a record is sorted by, and its place in the unsorted list. The id is a view into the
+// record's own string, so the records must stay in place until the sort has finished.
+struct RankingKey {
+  std::int64_t score = 0;
+  std::string_view id;
+  std::size_t place = 0;
+};
+
+constexpr auto ranks_before = [](const RankingKey& a, const RankingKey& b) {
+  return a.score != b.score ? a.score > b.score : a.id < b.id;
+};
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of `from` into [lo, hi) of `to`. Written out
+// instead of std::merge so that the last merge, which covers the whole list, can be cancelled.
+Result<void> merge_ranking_runs(const std::vector<RankingKey>& from, std::size_t lo, std::size_t mid, std::size_t hi,
+                                std::vector<RankingKey>& to, const AsaProgressContext& ctx) {
+  std::size_t left = lo, right = mid;
+  for (std::size_t at = lo; at < hi; ++at) {
+    if (at % kScoringCancelStride == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
+    const bool take_right = left == mid || (right < hi && ranks_before(from[right], from[left]));
+    to[at] = take_right ? from[right++] : from[left++];
+  }
+  return {};
+}
+
+// Sorts the keys, best first, in short runs that are then merged pairwise, with looks at the
+// cancel flag in between. No two keys are equivalent, so the order is the one that a single
+// std::sort gives.
+Result<void> sort_ranking_keys(std::vector<RankingKey>& keys, const AsaProgressContext& ctx) {
+  const std::size_t n = keys.size();
+  for (std::size_t lo = 0; lo < n; lo += kScoringCancelStride) {
+    KORVANE_TRY_VOID(check_asa_cancelled(ctx));
+    const std::size_t hi = std::min(n, lo + kScoringCancelStride);
+    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(lo), keys.begin() + static_cast<std::ptrdiff_t>(hi),
+              ranks_before);
+  }
+  if (n <= kScoringCancelStride) return {};
+  std::vector<RankingKey> merged(n);
+  for (std::size_t width = kScoringCancelStride; width < n; width *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+      // A last run without a partner has mid == hi and is only copied.
+      const std::size_t mid = std::min(n, lo + width);
+      const std::size_t hi = std::min(n, lo + 2 * width);
+      KORVANE_TRY_VOID(merge_ranking_runs(keys, lo, mid, hi, merged, ctx));
+    }
+    keys.swap(merged);
+  }
+  return {};
+}
+
+// Sorts a ranking as compare_scored_groups orders it and numbers it from 1. It sorts by the keys
+// alone: the ids are distinct, so the order is total and the records are moved once. When it
+// fails as cancelled, some records may have been moved out already, so the caller must drop the
+// list.
+Result<void> rank_scored_groups(std::vector<AsaScoredGroup>& ranking, const AsaProgressContext& ctx) {
+  std::vector<RankingKey> keys;
   keys.reserve(ranking.size());
   for (std::size_t i = 0; i < ranking.size(); ++i) {
+    if (i % kScoringCancelStride == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
     const AsaScoredGroup& g = ranking[i];
     const double score = g.priority_score ? *g.priority_score : g.review_interest_score.value_or(0.0);
     keys.push_back({total_order_key(score), g.id, i});
   }
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return a.score != b.score ? a.score > b.score : a.id < b.id; });
+  KORVANE_TRY_VOID(sort_ranking_keys(keys, ctx));
   std::vector<AsaScoredGroup> sorted;
   sorted.reserve(ranking.size());
   // Moving a record may invalidate its key's id view; from here on only the place is read.
-  for (const Key& k : keys) sorted.push_back(std::move(ranking[k.place]));
+  for (const RankingKey& k : keys) {
+    if (sorted.size() % kScoringCancelStride == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
+    sorted.push_back(std::move(ranking[k.place]));
+    sorted.back().score_rank = sorted.size();
+  }
   ranking = std::move(sorted);
+  return {};
 }
 
 }  // namespace
@@ -169,6 +225,8 @@
   AsaIdTable<const AsaGroupAllocation*> sources(c.primary_groups.size() + c.secondary_groups.size());
   for (int list = 0; list < 2; ++list) {
     for (const AsaGroupAllocation& g : list == 0 ? c.primary_groups : c.secondary_groups) {
+      // The table grows by one with every group, so its size counts the steps over both lists.
+      if (sources.size() % kScoringCancelStride == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
       if (!sources.insert(g.id, &g)) return fail("ASA 6.2B duplicate source group");
       if (!finite_non_negative(g.structural_score) || !finite_non_negative(g.evidence_score))
         return fail("ASA 6.2B invalid quality in " + g.id);
@@ -235,12 +293,10 @@
   if (!orders.empty() && (*orders.begin() != 1 || *orders.rbegin() != orders.size()))
     return fail("ASA 6.2B independent selection orders are not contiguous");
 
-  rank_scored_groups(out.independent);
-  rank_scored_groups(out.related);
   // Ranks start at 1 separately in each list, so a rank identifies a group only together with its
   // list. It follows the score and can differ from selection_order.
-  for (std::size_t i = 0; i < out.independent.size(); ++i) out.independent[i].score_rank = i + 1;
-  for (std::size_t i = 0; i < out.related.size(); ++i) out.related[i].score_rank = i + 1;
+  KORVANE_TRY_VOID(rank_scored_groups(out.independent, ctx));
+  KORVANE_TRY_VOID(rank_scored_groups(out.related, ctx));
   out.independent_count = out.independent.size();
   out.related_count = out.related.size();
   out.independent_coverage_percent = p.independent_coverage_percent;
